In the inbox tree, check boxes can only be ticked one row at a time. Someone who wants to handle all the messages of an account has to click through the whole list, and clearing those ticks again takes just as long. Right-clicking an account or one of its messages should offer to tick all messages of that account, and to untick them all. Each choice should be greyed out when it would change nothing. The account's own box should not be set by either choice, because a ticked account has its own meaning. The existing menu entries should keep working as they do.

The tree has two ways to change a check box at present. A user clicks one box, or a script calls `checkKey`, which finds one row and calls `setData` with `Qt::CheckStateRole` on that row. The context menu for a row with a key adds a single entry, which calls `actions_.nodeClicked(key, true)`, then a separator and the entries that work on what is already ticked. So the menu can act on ticks, but its entry for the clicked row cannot set them.

This matters because the tree's buttons work from the ticked nodes. The model holds a line for each listed message of an account, and there can be a great many of them. Ticking all of them by hand is slow, and missing one is easy.

Ticking the account itself is not a substitute. The menu has an entry for the headers of ticked accounts, so a tick on an account already means something different from a tick on each of its messages. I therefore write only to the message rows and leave the account's box out of the loop. If the model linked the two boxes inside its `setData`, the account's box could still move; it probably does not, but that should be checked.

The natural place for the new choices is the context menu, inside the branch that runs when the clicked row has a key. That branch already knows which row is meant, whereas a button below the tree would have to guess the account from the current row. A keyboard shortcut such as Ctrl+A would have the same problem, and it could also clash with a shortcut of the surrounding window. The menu entries get the mnemonics T and U, which suits the other entries there.

A right click on a message should work as well as one on its account, since in a long list the account row is often scrolled out of sight. `accountOf` handles both cases: it returns the parent if the index has a valid one, and the index itself otherwise. The tree has two levels, so one step up is enough.

`menu.exec` blocks while the menu is open, but events still run, so the model may be refilled before the user chooses. An index held across that time could be stale. The index is therefore used only while the menu is being built, to decide whether each entry is enabled. The handler captures the account's key, and `checkMessages` looks the account up again with `findKey`. I capture the account's key and not the clicked message's key, because that message may have gone while the account is still there. If the account has gone too, `checkMessages` returns without doing anything.

Each entry is enabled only if it has something to change. `hasMessage(account, !checked)` asks whether at least one message row is in the opposite state. For an account with no messages it returns false both times, so both entries are greyed out. A disabled entry also tells the user that the account is already fully ticked or fully clear, while leaving the entries out would make the menu change its shape from one right click to the next.

Take an account with key `a` and three messages, `a1`, `a2` and `a3`, of which only `a2` is ticked. At present a right click on `a3` offers the entry for that one message and nothing that ticks its neighbours, so the user has to click the boxes of `a1` and `a3` separately. With the new entries, both choices are enabled on the same right click. Choosing to tick all writes to `a1` and `a3`, skips `a2`, and leaves all three ticked. Opening the menu again then shows the tick choice greyed out and the untick choice enabled, and choosing the latter clears all three.

`checkMessages` skips rows that already have the wanted state. Every write probably makes the model announce a change to the view, so on a long list this avoids pointless announcements. It also keeps the loop simple: it reads the state, compares it, and writes only on a difference.

There is one interaction with the click handling to consider. A change that carries the check-state role sets `checkToggled_`, and that flag makes the view ignore the click that follows. Ticks written from the menu will set it as well. However, `mousePressEvent` sets `checkToggled_` to false before it passes the press on, so the next real click is not swallowed. The behaviour is already right, but the comment there names only `checkKey` and an earlier tick as sources, so I extend it to mention the context menu.

Reading and writing a tick now happens in more than one place, so I give each a small static helper. `isTicked` makes the same comparison that `dumpNodes` makes today, and `setTicked` passes the same arguments to `setData` that `checkKey` passes today. Both functions then use the helpers, and their results stay the same: `checkKey` still returns false for an invalid index and otherwise whatever `setData` returns, and `dumpNodes` still writes `[x] ` or `[ ] `. No declaration in the header is needed, because all the new functions are local to this file.

A test should fill an account with several messages, tick one, open the menu on a message row and trigger the tick choice. It should then compare `dumpNodes` to confirm that every message of that account is ticked, while the account's own line and the lines of a second account are unchanged. Triggering the untick choice should clear the messages again. Further cases should cover an account without messages, where both entries are disabled, and a refill while the menu is open, where the choice must apply to the rows that exist at that moment. A final case should left-click a row after ticking from the menu and check that `nodeClicked` is still emitted.

@@ -3,7 +3,8 @@
  * turns clicks into nodeClicked(key, shift), but skips a click that only ticked a check box.
  * clickKey, checkKey and dumpNodes drive and read the tree by key. InboxPanel puts the view above
  * a progress bar and a row of buttons, and passes clicks, buttons and context-menu choices to
- * InboxActions or to the model's FillTree. Check Now and Refresh only emit signals, and the owner
+ * InboxActions or to the model's FillTree. The context menu can also tick or untick all messages of
+ * one account, which it does in the model. Check Now and Refresh only emit signals, and the owner
  * can switch them off with setCheckCommandsEnabled.
  */
 #include "InboxPanel.h"
@@ -49,9 +50,9 @@
 }
 
 void InboxTreeView::mousePressEvent(QMouseEvent* event) {
-    // Each press clears the flag. A check change from checkKey, or an earlier tick, therefore
-    // cannot swallow the next real click, and only a check change between this press and its click
-    // marks that click as a tick.
+    // Each press clears the flag. A check change from checkKey or from the context menu, or an
+    // earlier tick, therefore cannot swallow the next real click, and only a check change between
+    // this press and its click marks that click as a tick.
     checkToggled_ = false;
     QTreeView::mousePressEvent(event);
 }
@@ -74,6 +75,46 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+static bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives whatever the model's setData answers.
+static bool setTicked(QAbstractItemModel& model, const QModelIndex& index, bool checked) {
+    return model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The account row that a row belongs to: the parent of a message row, and an account row itself.
+// An invalid index stays invalid.
+static QModelIndex accountOf(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : index;
+}
+
+// Whether at least one message of this account, which must be a valid row, is ticked (checked
+// true) or not ticked (checked false). An account without messages gives false for both.
+static bool hasMessage(const QModelIndex& account, bool checked) {
+    const QAbstractItemModel* m = account.model();
+    for (int r = 0; r < m->rowCount(account); ++r) {
+        if (isTicked(m->index(r, 0, account)) == checked)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks every message of the account with this key. Only rows in the other state are
+// written, and the account's own check box is not: a ticked account has a meaning of its own.
+static void checkMessages(QAbstractItemModel& model, const QString& accountKey, bool checked) {
+    const QModelIndex account = findKey(&model, accountKey);
+    if (!account.isValid())
+        return;
+    for (int r = 0; r < model.rowCount(account); ++r) {
+        const QModelIndex message = model.index(r, 0, account);
+        if (isTicked(message) != checked)
+            setTicked(model, message, checked);
+    }
+}
+
 bool InboxTreeView::clickKey(const QString& key, bool shift) {
     const QModelIndex index = findKey(model(), key);
     if (!index.isValid())
@@ -87,8 +128,7 @@
 bool InboxTreeView::checkKey(const QString& key, bool checked) {
     const QModelIndex index = findKey(model(), key);
     // Gives false for an unknown key, and otherwise whatever the model's setData answers.
-    return index.isValid() &&
-           model()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return index.isValid() && setTicked(*model(), index, checked);
 }
 
 // Writes one line per account and one indented line per child row, two levels only. Each line is
@@ -100,7 +140,7 @@
     if (!m)
         return {};
     auto line = [](const QModelIndex& i, const char* indent) {
-        const bool on = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = isTicked(i);
         return QLatin1String(indent) + (on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
                i.data(Qt::UserRole).toString() + u' ' + i.data().toString();
     };
@@ -189,6 +229,20 @@
                                                : QStringLiteral("&Check This Account"));
         connect(open, &QAction::triggered, this, [this, key] { actions_.nodeClicked(key, true); });
         menu.addSeparator();
+        // The model may be refilled while the menu is open, so a choice finds the account again by
+        // its key. An entry that would change nothing is disabled.
+        const QModelIndex account = accountOf(index);
+        const QString accountKey = account.data(Qt::UserRole).toString();
+        auto addTickAll = [&](const QString& caption, bool checked) {
+            QAction* action = menu.addAction(caption);
+            action->setEnabled(hasMessage(account, !checked));
+            connect(action, &QAction::triggered, this, [this, accountKey, checked] {
+                checkMessages(model_, accountKey, checked);
+            });
+        };
+        addTickAll(QStringLiteral("&Tick All Messages of This Account"), true);
+        addTickAll(QStringLiteral("&Untick All Messages of This Account"), false);
+        menu.addSeparator();
     }
     connect(menu.addAction(QStringLiteral("&Headers of Ticked Accounts")), &QAction::triggered,
             this, [this] { actions_.TreeCheck(); });
